The interval core's C++ tests never check that the mean-value tightening narrows a value enclosure. They cover only inputs it rejects or returns unchanged, so a tightening that did nothing to consistent records could pass. Add cases with known narrowed bounds, a record that just touches its mean-value form, and a self-subtraction with and without tightening, because this narrowing is why centered records exist.

The last check in check_outward_steps passes the value [2, 3] with radius -0.0 and the centered flag set, and expects value.hi to stay 3.0. That is right, because a zero radius switches the tightening off, but it only shows a value coming back as it went in. The interface promises more: with the flag set and a nonzero radius, the value is intersected with center + derivative * [-radius, radius]. An implementation that rejected an empty intersection but otherwise returned the value untouched would satisfy this check and probably the rest of the executable as well.

I want cases whose mean-value form is easy to compute by hand. For value [0, 1.5], derivative [2, 3], center [1, 1] and radius 0.25, the form is [0.25, 1.75]. The lower bound must rise from 0 to about 0.25, while the upper bound must stay exactly 1.5, because it comes from the value itself. Today nothing looks at this record, so a returned lower bound of 0 would go unnoticed; with the new check it fails. The derivative and the center are inputs to the tightening, so I also check that they come back unchanged.

I do not compare the bounds that come from the mean-value form bit for bit. The interface fixes outward rounding for each operation, but how many steps accumulate inside the tightening is an implementation detail that I would only be guessing. Instead, two small helpers require a bound to lie on or outside the exact number, by less than 1e-15. That leaves room for a few outward steps near magnitude 1, and it still rejects both an inward bound and one that was never tightened. Bounds taken over from the input value are compared with ==.

The edge case worth pinning is contact at one point. Value [0.5, 3] and the form [-0.5, 0.5] share only 0.5, so the record is consistent and must not be refused. The lower bound stays 0.5 and the upper bound falls from 3 to just above 0.5. A comparison that treated contact as empty would throw here, provided its form bounds were not already widened outward, and the uncaught exception would end the test.

The last case shows the benefit through an operation instead of direct construction. For x over [-0.5, 0.5] with derivative 1, plain interval subtraction of x from itself gives about [-1, 1], since it ignores that both operands are the same x. The derivative and the center of the difference are both about zero, so the tightened value collapses to almost [0, 0]. Running both flag settings in one loop makes the flag the only difference. The new function has to be called from main, and the comment at the top of the file should mention the tightening too. Only the tests change, so callers of the interval core notice nothing.

@@ -1,5 +1,5 @@
 // Interval core: the floating-point environment checks (processor modes Python cannot reach)
-// and the outward steps of the single interval operations.
+// and the outward steps of the single interval operations, plus the mean-value tightening.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -108,6 +108,36 @@
     CHECK(make_centered_differential({2, 3}, {-1, 1}, {0, 0}, -0.0, true).value.hi == 3.0);
 }
 
+// Whether `bound` lies on or outside `exact`, by no more than a few outward steps.
+bool just_below(double bound, double exact) { return bound <= exact && exact - bound < 1e-15; }
+bool just_above(double bound, double exact) { return bound >= exact && bound - exact < 1e-15; }
+
+void check_mean_value_tightening() {
+    // 1 + [2, 3] * [-0.25, 0.25] = [0.25, 1.75] raises the lower bound only.
+    const CenteredDifferential t =
+        make_centered_differential({0.0, 1.5}, {2.0, 3.0}, {1.0, 1.0}, 0.25, true);
+    CHECK(just_below(t.value.lo, 0.25));
+    CHECK(t.value.hi == 1.5);
+    CHECK(t.derivative.lo == 2.0 && t.derivative.hi == 3.0);
+    CHECK(t.center.lo == 1.0 && t.center.hi == 1.0);
+
+    // Value [0.5, 3] meets 0 + [-1, 1] * [-0.5, 0.5] in one point, which is still consistent.
+    const CenteredDifferential touching =
+        make_centered_differential({0.5, 3.0}, {-1.0, 1.0}, {0.0, 0.0}, 0.5, true);
+    CHECK(touching.value.lo == 0.5);
+    CHECK(just_above(touching.value.hi, 0.5));
+
+    // x - x over [-0.5, 0.5]: plain intervals give [-1, 1], the zero derivative gives [0, 0].
+    for (const bool centered : {false, true}) {
+        const CenteredDifferential x =
+            make_centered_differential({-0.5, 0.5}, {1.0, 1.0}, {0.0, 0.0}, 0.5, centered);
+        const CenteredDifferential d = centered_differential_sub(x, x);
+        const double width = centered ? 0.0 : 1.0;
+        CHECK(just_below(d.value.lo, -width));
+        CHECK(just_above(d.value.hi, width));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -116,5 +146,6 @@
 #endif
     check_rounding_mode();
     check_outward_steps();
+    check_mean_value_tightening();
     return tovra_test::finish("test_interval");
 }
